open, truncate and syncData give up with EINTR when a signal handler runs while the system call is waiting, although nothing is wrong with the file. Reads and positional writes already carry on after a signal, so a caller gets different treatment depending on the operation, and a healthy recording or an opened pipe can be reported as failed. Please make these three operations carry on after an interruption as well. Other errors must still come back at once, above all a failed sync. Callers will no longer get EINTR from these operations, so a signal no longer ends a blocked open.

The comment at the top of the file states the current split: reads and positional writes loop over short transfers and EINTR, while truncate and syncData pass straight to ftruncate and fdatasync. The code of those two agrees, since each makes one system call and returns errno for any result other than 0. open behaves the same way: one call to ::open, and a negative descriptor becomes an errno. All three system calls are documented as able to fail with EINTR when a signal handler interrupts them, and in that case the caller receives an error that says nothing about the file.

The code that writes WAV files checks the results of truncate and syncData as plain error numbers, with any nonzero value taking the error branch. It probably has no special case for EINTR, so one badly timed signal can make a sound file look broken. I could leave the retry to callers, but then each of them would need the same loop, and the class already takes that duty on for reads and writes. The place for it is here.

I want one small helper, retryInterrupted, which runs a callable again while its result is negative and errno is EINTR, and otherwise returns the result unchanged. Because it returns before anything else can touch errno, the existing error handling after each call still reads the right value. A helper also keeps the condition in one spot instead of three handwritten loops. I leave the read and write loops alone: they already deal with EINTR, and there the retry is tied to the count of bytes already transferred.

Setting SA_RESTART on the signal handlers would be the other route, but this class does not own the handlers, and a library loaded into the process may install its own. Handling the error where it arises does not depend on how anyone registered a signal.

Take open on a FIFO that has no writer yet. The call blocks, a handler runs, and ::open returns -1 with errno EINTR. Today the method returns EINTR at that point. With the helper, ::open is made again and waits on; if it then yields descriptor 5, the method stores 5 and returns 0. A missing path gives ENOENT both before and after, with a single call. Repeating the open is safe for a mode that creates or empties the file too, because an interrupted call hands out no descriptor, and creating or truncating a second time ends in the same state.

For truncate(4096), an interrupted ftruncate yields EINTR today; afterwards the same length is requested again and the method returns 0 once that succeeds. The length is absolute, so repetition cannot shift the result. syncData needs more care. If fdatasync fails with EIO, the method must return EIO after that one call, as it does now. The kernel may report a write-back failure only once, so a second fdatasync could succeed although data was lost. The helper retries on EINTR alone, and I want a comment in syncData that warns against widening that.

There is one visible consequence: a program that relied on a signal to break out of a blocked open will now keep waiting. I accept that, since sequential reads from a pipe already continue after a signal, but anyone who uses signals that way during shutdown should be checked for. size stays as it is, because fstat is not documented to fail with EINTR. The opening comment has to change, as truncate and syncData no longer pass straight through.

A test can pin down the open case without special tooling. It creates a FIFO, installs a handler without SA_RESTART, blocks one thread in open, signals that thread, and only then opens the writing end; the result should be 0 and isOpen should be true. A missing path should still return ENOENT. Interrupting ftruncate or fdatasync on demand is hard on an ordinary disk, so for those I would settle for checking that they still succeed on a regular file and still return EBADF on an object that was never opened.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned descriptor in calls that each return 0 or an errno. open picks its flags by
- * mode. Reads and positional writes loop over short transfers and EINTR. size, truncate and
- * syncData pass straight to fstat, ftruncate and fdatasync.
+ * mode. Reads and positional writes loop over short transfers and EINTR. open, truncate and
+ * syncData repeat their system call when a signal interrupts it, so none of them returns EINTR.
+ * size passes straight to fstat, which is not documented to fail that way.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -12,6 +13,24 @@
 #include <cerrno>
 
 namespace Tarvent::VirtualChannel {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal handler interrupts it, and returns
+// its last result. When that is negative, errno holds the reason, which is then not EINTR.
+// Only for calls that may be repeated from the start with the same arguments.
+template <class Call>
+auto retryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 int RandomAccessFile::open(const std::string& path, Mode mode)
 {
@@ -28,7 +47,9 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // Opening a FIFO waits for its other end, and a signal can cut that wait short. An interrupted
+    // open hands out no descriptor, and creating or emptying the file twice does no harm.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return errno;
     }
@@ -110,12 +131,16 @@
 
 int RandomAccessFile::truncate(std::uint64_t bytes)
 {
-    return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    const int result = retryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)); });
+    return result == 0 ? 0 : errno;
 }
 
 int RandomAccessFile::syncData()
 {
-    return ::fdatasync(fd_.get()) == 0 ? 0 : errno;
+    // Only EINTR is retried. After a failure such as EIO a second fdatasync may succeed although
+    // data was lost, because the kernel may report a failed write-back just once.
+    const int result = retryInterrupted([&] { return ::fdatasync(fd_.get()); });
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace Tarvent::VirtualChannel
